The flash message is placed once, for the size its page area has at that moment. If the area is then resized, the message stays off centre or partly outside until it fades. A message wider than the area also has both ends cut off, so it cannot be read.

The message should stay centred while the area changes size. One that would come too close to the left and right edges should wrap at its spaces, and return to its own lines when there is room. If the box is still larger than the area, its top left corner should stay in view. Fading and replacement should work as before.

flashMessage builds a QLabel as a child of `over`, enlarges the font, calls adjustSize and then moves the label to the middle of `over`. All of this happens once. The comment above the move admits it: the label does not move if `over` is resized later. The label is a plain child widget with no layout behind it, so nothing else brings it back to the middle.

The second weakness is in the same two calls. adjustSize gives the label the size of its text without wrapping, plus the padding from the style sheet, and it takes no notice of how wide `over` is. The move then subtracts the label width from the width of `over` and halves the result. When the label is the wider of the two, the result is negative, and the text is clipped equally at both ends.

Two examples show this with numbers. Suppose `over` is 400 pixels wide and the label measures 520. Today x is (400 - 520) / 2, which is -60, so 60 pixels are lost on each side. Now suppose `over` is 1000 by 700 and the label is 300 by 50. It starts at x 350 and y 325, which is correct. If `over` then becomes 600 by 800, the label still starts at x 350, ends at 650 and sticks out 50 pixels past the right edge.

Both problems come from one calculation that runs once and ignores the available width, so I want one function that sizes and places the label, and that can run again. placeFlashLabel does this. It turns word wrap off, calls adjustSize as today, and compares the label with the width of `over` less a margin of 12 pixels on each side. Only if the label is wider does it turn wrapping on, take the available width and ask heightForWidth for the matching height. It then centres the result. In the first example the box becomes 376 pixels wide and starts at x 12. In the second, the resize moves the label to x 150 and y 375.

Turning word wrap off at the start of every call matters for two reasons. A QLabel with word wrap on chooses its own preferred width, so leaving it on would make even short messages break into two lines. It also lets a message that was wrapped in a narrow area go back to its own lines when the area grows, because each call measures the text afresh and does not depend on the previous result. Line breaks that the caller puts in the text are kept either way.

Something has to call the function when `over` changes size. QWidget has no signal for that, so the choice is between a resize handler and an event filter. Overriding resizeEvent in EditorWindow would not help, because that reports the toolbar's own size and not the size of `over`. Overriding eventFilter there would need a declaration in the class and a decision about when to remove the filter. Asking each caller to reposition the label would spread a detail that belongs to flashMessage. A layout on `over` is no better, since `over` may already have one and a passing message should not disturb it.

I therefore use a small QObject subclass, FlashLabelKeeper, local to this source file. It is a child of the label and installs itself as an event filter on the label's parent. On QEvent::Resize it calls placeFlashLabel, and it passes every event on to the base implementation, so `over` receives its events as before. By the time a resize event is delivered the widget already reports its new size, so placing the label from the filter uses the right width. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is the part I want to be sure of. flashMessage deletes the previous label before it makes a new one, and the existing comment relies on the effect and the fade being children of that label. The keeper follows the same rule, so it disappears with its label, and Qt drops an event filter when the filter object is destroyed. After a replacement only the newest label has a keeper. If `over` is destroyed first, it takes the label and the keeper with it. The finished handler uses deleteLater on the label, which covers the keeper as well, and a resize during the fade still finds a live label.

There is no risk of recursion. The keeper watches `over` only, and placeFlashLabel resizes and moves the label only, so placing the label does not produce another resize event for `over`.

Very small areas need a floor. With the margins subtracted, the available width could fall below the padding or even below zero, and wrapping to such a width makes no sense. I use at least 120 pixels as the width for wrapping. For an area 80 pixels wide, a long message gets a box of 120 and the centred x would be -20. I clamp both coordinates at 0, so the top left corner stays in view, and the same clamp serves a wrapped message that is taller than the area. A single word longer than the available width is still clipped, because wrapping happens between words. I accept that for short messages.

One visible difference is worth stating: a message that fits today with less than 12 pixels to spare on each side will now wrap. That is intended, since a rounded box that touches both edges looks like a mistake. A message with more room, in an area at least as tall as the label, gets the same size and position as before, because adjustSize and the centring formula are unchanged for it.

A test can do all of this through flashLabel() and a plain QWidget as `over`. It should check that a short message is centred, resize the widget and check that the label is centred again. A long message should stay within the 12 pixel margins and be taller than a short one, then return to its former size once the widget is wide enough. A second message followed by a resize should show that the replaced label leaves nothing behind. The widget has to be shown first, because Qt delays the resize event of a hidden widget until it is shown.

@@ -4,7 +4,8 @@
  * state. The constructor creates every action before any button, and ends with showLocked(false),
  * which needs both the actions and the buttons to exist. The long press on undo is only timed
  * here: the timer starts on press and stops on release, and no handler for its timeout is
- * connected in this file. flashMessage keeps at most one label alive at a time, and the static
+ * connected in this file. flashMessage keeps at most one label alive at a time, and a small event
+ * filter places that label again whenever the widget it lies over changes size. The static
  * showInputSettings reads and writes the given globals without touching the toolbar.
  */
 #include "shell/EditorWindow.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/FoliantGlobals.h"
@@ -27,6 +30,53 @@
 #include "shell/pages/PageIcons.h"
 
 namespace velumen {
+
+namespace {
+
+// The space kept free between a flash message and the left and right edges of the widget under it,
+// in pixels.
+constexpr int kFlashSideMargin = 12;
+// A message is never wrapped into a box narrower than this, however narrow the widget is.
+constexpr int kFlashMinimumWrapWidth = 120;
+
+// Sizes the label to its text and centres it on its parent. The text wraps only when its own lines
+// are too wide for the parent.
+void placeFlashLabel(QLabel* label) {
+    const QWidget* over = label->parentWidget();
+    // Wrapping is switched off before measuring, so a message wrapped earlier returns to its own
+    // lines once there is room for them.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int room = std::max(over->width() - 2 * kFlashSideMargin, kFlashMinimumWrapWidth);
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    // A label larger than the parent starts at the parent's left or top edge, so that its top left
+    // corner stays in view.
+    label->move(std::max(0, (over->width() - label->width()) / 2),
+                std::max(0, (over->height() - label->height()) / 2));
+}
+
+// Places a flash label again whenever its parent changes size. It is a child of the label, so it
+// goes when the label goes, and the parent's event filter with it.
+class FlashLabelKeeper : public QObject {
+  public:
+    explicit FlashLabelKeeper(QLabel* label) : QObject(label), label_(label) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeFlashLabel(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 // Each action is parented to this widget, so it lives as long as the toolbar; an empty key
 // sequence leaves the action with no shortcut.
@@ -216,8 +266,9 @@
 }
 
 void EditorWindow::flashMessage(QWidget* over, const QString& text, double delay) {
-    // Deleting the old label also deletes its effect and fade, which are its children, so the
-    // fade's pending start and finished handler never run.
+    // Deleting the old label also deletes its effect, fade and keeper, which are its children, so
+    // the fade's pending start and finished handler never run and `over` is no longer watched for
+    // the old label.
     delete flashLabel_;
     auto* label = new QLabel(text, over);
     flashLabel_ = label;
@@ -227,9 +278,9 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     label->setFont(font);
-    label->adjustSize();
-    // Centred once, at the current size of `over`; it does not move if `over` is resized later.
-    label->move((over->width() - label->width()) / 2, (over->height() - label->height()) / 2);
+    placeFlashLabel(label);
+    // Places the label again each time `over` is resized, until the label is deleted.
+    new FlashLabelKeeper(label);
     // Touches and clicks pass through the label to the page under it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->show();
